The allocation tests claim that loading copies no line and that a walk allocates nothing per record, but the sample log gives every record the operator QB1ABC. A name that short fits inside a std::string without heap memory, so code that copied the operator for each record would go uncounted. Add coverage, for the scan and for the band/mode walk, with an operator name too long for that, so such copies show up as allocations. The existing cases should keep their log and their limits. A fixed number of copies per load or walk is acceptable.

The opening comment promises two things: no line is copied or allocated on its own, and a walk allocates nothing per record. The program backs that promise by counting every allocation, so it can only notice work that reaches operator new. Whether a copied string reaches operator new depends on its length, and the sample log decides that length.

typicalLog writes `<OPERATOR:6>QB1ABC` into every record. Six characters fit in the internal buffer that common std::string implementations carry, so building a std::string from that value allocates nothing. If the scan or the walk started making a temporary string of the operator for each record, the counter would not move for it and the tests would still pass. The operator is the field most exposed to this, because the band/mode count reads it on every record, and WalkState holds it as a std::string.

The simplest cure is to let typicalLog take the operator and to run the same kind of measurement with a longer one. I give the parameter the default `QB1ABC` and derive the length digits from the name's size. For the default this still produces `<OPERATOR:6>QB1ABC` followed by the same BAND, MODE and later fields, so a call without an argument gets the same bytes as today. The long name, `QB1ABC/EXPEDITION/MARITIME`, has 26 characters and produces `<OPERATOR:26>` before it. Two digits are within what the operator reader accepts, since Record documents it as a one-or-two-digit reader.

I considered simply swapping the long name into the existing log. That would disturb the limits already there: the present walk check demands fewer than 4 allocations, and a walk legitimately copies the carried state into its result. With a long operator each such copy costs an allocation, so the total could rise by a few without any per-record work. Loosening that limit would weaken a good check, so the short-name cases stay as they are and the long name gets cases of its own.

The new cases need a limit that tolerates those fixed copies and still catches one per record. The scan works in pieces, and each piece probably keeps its own operator list and last operator before they are joined, so its fixed cost is a multiple of the piece count. I set the limit at kLines / 100, which is 1000 for 100000 lines. That should leave ample room for a handful of copies per piece, while a single allocation per record would be a hundred times over it. I use the same limit for the walk, because the question there is also whether the cost grows with the records.

A concrete case shows the difference. Suppose the walk built a temporary std::string from the operator of each record. With `QB1ABC` and a 15-character internal buffer, that adds 0 to the counter over 100000 records, and the check for fewer than 4 allocations does not notice. With the 26-character name the same code adds 100000, and the check against 1000 fails.

Internal buffer sizes differ between standard libraries, so the long name must not become quietly useless on one of them. Each new test therefore first asserts that the name is longer than std::string().capacity(), the room an empty string has without allocating. If a library ever offered 26 characters or more, the test would fail and say so instead of passing without measuring anything. I keep this as a runtime assertion because a constexpr std::string is not something every C++20 library supports.

A low allocation count also means nothing if the field was not read, so the new tests pin the results down too. After the scan the store must hold kLines records, and its operatorList must contain the long name. The walk runs for "All" and for the long name, and both must give a grandTotal of kLines, since every record carries that operator. The walk state handed on must also name the long operator, because countBandMode documents that it always passes on the last record's operator, for all operators too.

The selection is made before the counter is read, so its own copy of the long name is not charged to the walk. The log is likewise built before the scan's measurement starts, which keeps the many strings typicalLog creates out of the figure. The opening comment should also explain why a long operator is used, since the reason is not obvious from the name alone. I include <string_view> directly because the constant and the parameter now use that type.

@@ -1,11 +1,13 @@
 // Loading keeps the file as one buffer: no line is copied or allocated on its own, and a
 // walk allocates nothing per record. A program of its own, since it counts every allocation.
+// A short string is copied without one, so the promise is also tested with a long operator.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "band_mode/band_mode_counter.h"
 #include "store/log_scanner.h"
@@ -31,13 +33,21 @@
 
 constexpr std::size_t kLines = 100000;
 
-LogText typicalLog() {
+/// Too long for the room a std::string has inside itself: each copy of it is an allocation.
+constexpr std::string_view kLongOperator = "QB1ABC/EXPEDITION/MARITIME";
+/// Room for the copies a load or a walk makes a fixed number of times, far below one a line.
+constexpr std::size_t kLongOperatorLimit = kLines / 100;
+
+/// kLines records, each with op as its operator.
+LogText typicalLog(std::string_view op = "QB1ABC") {
+    const std::string operatorField =
+        "<OPERATOR:" + std::to_string(op.size()) + ">" + std::string(op);
     std::string text = "ADIF export<EOH>\r\n";
     const char* dxcc[] = {"<DXCC:3>291", "<DXCC:2>93", "<DXCC:1>6", "<DXCC:3>110"};
     for (std::size_t i = 0; i < kLines; ++i) {
         text += "<CALL:5>QA" + std::to_string(100 + i % 900) + "<QSO_DATE:8:D>2024" +
-                std::to_string(1000 + i % 1000) + dxcc[i % 4] +
-                "<OPERATOR:6>QB1ABC<BAND:3>20m<MODE:2>CW<CONT:2>EU<CQZ:2>14<QSL_RCVD:1>Y<EOR>\r\n";
+                std::to_string(1000 + i % 1000) + dxcc[i % 4] + operatorField +
+                "<BAND:3>20m<MODE:2>CW<CONT:2>EU<CQZ:2>14<QSL_RCVD:1>Y<EOR>\r\n";
     }
     LogText log;
     log.data = TextBuffer(text.size());
@@ -62,6 +72,18 @@
               bytes + store.textSize());
 }
 
+TEST(LoadAllocations, ScanCopiesNoLongOperatorPerLine) {
+    ASSERT_GT(kLongOperator.size(), std::string().capacity());
+    LogText log = typicalLog(kLongOperator);
+    LogStore store;
+    const std::size_t before = g_allocations;
+    scanLog(store, std::move(log));
+    const std::size_t during = g_allocations - before;
+    ASSERT_EQ(store.allQsoCount(), static_cast<std::int64_t>(kLines));
+    EXPECT_TRUE(store.operatorList.contains(kLongOperator));
+    EXPECT_LT(during, kLongOperatorLimit) << "allocations for " << kLines << " lines";
+}
+
 TEST(LoadAllocations, BandModeWalkAllocatesNothingPerRecord) {
     LogStore store;
     scanLog(store, typicalLog());
@@ -75,5 +97,21 @@
     }
 }
 
+TEST(LoadAllocations, BandModeWalkCopiesNoLongOperatorPerRecord) {
+    ASSERT_GT(kLongOperator.size(), std::string().capacity());
+    LogStore store;
+    scanLog(store, typicalLog(kLongOperator));
+    const WalkState walk = store.loadedWalkState();
+    for (const std::string_view op : {std::string_view("All"), kLongOperator}) {
+        const Selection selection = Selection::fromOperatorItem(op);
+        const std::size_t before = g_allocations;
+        const Walked<BandModeTally> counted = countBandMode(store, selection, walk);
+        EXPECT_LT(g_allocations - before, kLongOperatorLimit) << op;
+        EXPECT_EQ(counted.tally.grandTotal, static_cast<std::int64_t>(kLines)) << op;
+        // The walk hands on the last record's operator, for all operators too.
+        EXPECT_EQ(counted.after.recordOperator, kLongOperator) << op;
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
